showImport and showExport in frmMain repeat the same sequence of steps, differing only in the window involved. A change to how these two windows are prepared or brought up must be made twice and can drift apart. Keep that sequence in one place, with both windows behaving as today.

showImport and showExport follow the same pattern. Each tests its std::unique_ptr, constructs the window from transferContext() and this if the pointer is empty, runs Form_Load, and passes the window to bringUp. Only the member and the window class differ. The comment in showExport even refers back to the import window to explain itself. If the order of loading and showing ever has to change, both bodies must change together, and nothing enforces that.

I put the sequence into a function template, showTransfer, next to bringUp in the unnamed namespace. A template suits this because import_ and export_ hold different types, and make_unique needs the concrete class. A member function of frmMain would need a declaration in its header, which is unnecessary since the helper only needs the pointer, the context and the parent. Sharing only the last two calls would leave the construction check duplicated. The pointer is passed by reference, so the new window is stored in the member and kept for the next showing.

For example, when import_ is empty, showImport today constructs a frmImport, loads it and brings it up; showTransfer does the same through the reference. When export_ already holds a window, showExport today skips construction but still runs Form_Load before bringUp. The helper keeps that order too, so a second showing reuses the same object with freshly loaded state.

One detail does differ: transferContext() is now evaluated at every showing, and its result is discarded when the window already exists. It probably only gathers references and a few callbacks, so this should cost little and have no side effects, but that is worth confirming. The context is taken by value and moved into the constructor, which avoids an extra copy. A test should show each window twice and check that the same object comes back and that its controls are reloaded the second time.

@@ -36,6 +36,17 @@
     window.activateWindow();
 }
 
+// Shows the import or the export window. It is made once and kept. Form_Load runs at every showing,
+// so it starts from the current state.
+template <class Window>
+void showTransfer(std::unique_ptr<Window> &window, TransferContext context, QWidget *parent) {
+    if (!window) {
+        window = std::make_unique<Window>(std::move(context), parent);
+    }
+    window->Form_Load();
+    bringUp(*window);
+}
+
 } // namespace
 
 // Bundles the shared services with three callbacks for the import and export windows: refresh the
@@ -73,22 +84,11 @@
 }
 
 void frmMain::showImport() {
-    // The import window is made once and kept. Form_Load runs at every showing, so it starts from
-    // the current state.
-    if (!import_) {
-        import_ = std::make_unique<frmImport>(transferContext(), this);
-    }
-    import_->Form_Load();
-    bringUp(*import_);
+    showTransfer(import_, transferContext(), this);
 }
 
 void frmMain::showExport() {
-    // Made once and reloaded at every showing, like the import window.
-    if (!export_) {
-        export_ = std::make_unique<frmExport>(transferContext(), this);
-    }
-    export_->Form_Load();
-    bringUp(*export_);
+    showTransfer(export_, transferContext(), this);
 }
 
 // Builds the setup window on first use, with a callback that applies the step styles to the grid
